When the new SCORM zip cannot take its place at the very end of publishing, the teacher gets an error, but the lesson's page folder already holds the new page and the old one has been deleted. The page and the package then come from different publications. A publication that fails at that step should put the previous page back, or say where it is if that proves impossible.

publishForWeb calls swapIn first and zip.commit() second. By the time commit() can fail, swapIn has returned, and its local QTemporaryDir aside has gone out of scope and deleted the old page with it. The ToolkitError thrown for the zip therefore leaves a new page beside the old package, with nothing left to restore. The contract of publishForWeb says that a failure leaves the old page as it was, and this last step breaks it. A package held open by another program is probably the most ordinary way to get there on Windows.

Committing the zip before the swap would only turn the mismatch round, because a failed swap would then leave a new package beside the old page. The order can stay if the old page outlives the commit. publishForWeb already owns a temporary folder beside the page, fresh, which lives until the function ends. I let swapIn move the old page there, under a path that the caller passes in, instead of creating a second temporary folder. On success fresh deletes the old page when the function returns. On failure a small counterpart, swapBack, moves the new page back to its staging path and gives the old one its name again.

Take a folder El_huerto with an earlier page and an El_huerto_scorm.zip that cannot be replaced. Today the call throws «No se puede escribir …», and El_huerto contains the new leccion.js. With the change it throws the same text, and El_huerto contains the earlier leccion.js. If El_huerto did not exist before, today the new page stays behind after the error. With the change it moves back into fresh and is removed, so no page is left without its package.

Undoing can fail too, for instance if a file of the new page has been opened meanwhile. Deleting fresh at that point would destroy the only copy of the old page, so swapBack returns false when an old page is still waiting there. The caller then turns off auto-removal and adds the old page's location to the message. With no old page there is nothing to preserve, so swapBack returns true even if the new page could not be moved away. The check for an old page uses isLink as well as exists, since a link whose target is missing does not count as existing. The restoring rename inside swapIn, used when the new page cannot take the name, keeps its present behaviour.

Both callers, the command line and the check window, use the same signature and need no change. A test should make the commit fail after staging has succeeded, then compare the old page's files and the old zip with their earlier bytes, and check that no «.nueva-» folder remains. A second case should start without a page folder and expect none afterwards. An ordinary republication should still replace the page whole and leave no temporary folder.

@@ -75,9 +75,18 @@
     }
 }
 
+// Undoes swapIn: the new page goes back to fresh and the old one, if there was one, takes its
+// name again. False when the old page could not leave asidePath.
+bool swapBack(const QString& fresh, const QString& page, const QString& asidePath) {
+    const QFileInfo old(asidePath);
+    const bool cleared = QDir().rename(page, fresh);
+    return (!old.exists() && !isLink(old)) || (cleared && QDir().rename(asidePath, page));
+}
+
 // Puts the new page in its place: the old one (a folder, or a link that is only removed) moves
-// aside under a name of its own, the new one takes its name, and only then the old one goes.
-void swapIn(const QString& fresh, const QString& page) {
+// to asidePath and the new one takes its name. The old one waits there for the caller to delete
+// it or to swap it back.
+void swapIn(const QString& fresh, const QString& page, const QString& asidePath) {
     // QFileInfo::exists follows links, so a dangling link reports no file; the isLink test keeps
     // such a link from being taken as a free name.
     const QFileInfo old(page);
@@ -92,11 +101,8 @@
         throw ToolkitError(QStringLiteral("Ya hay un archivo llamado %1: no se sustituye por la "
                                           "página")
                                .arg(QDir::toNativeSeparators(page)));
-    // The old page moves into a fresh sibling folder as "pagina", so that the old page is deleted
-    // along with that folder when aside goes out of scope.
-    QTemporaryDir aside(page + QStringLiteral(".anterior-XXXXXX"));
-    const QString asidePath = aside.path() + QStringLiteral("/pagina");
-    if (!aside.isValid() || !QDir().rename(page, asidePath))
+    // asidePath is inside the caller's temporary folder, and the old page is deleted with it.
+    if (!QDir().rename(page, asidePath))
         throw ToolkitError(QStringLiteral("No se puede sustituir la página que había en %1")
                                .arg(QDir::toNativeSeparators(page)));
     // If the new page cannot take the name, the old one is moved back before throwing.
@@ -176,14 +182,24 @@
     if (!fresh.isValid())
         throw ToolkitError(QStringLiteral("No se puede escribir en la carpeta %1")
                                .arg(QDir::toNativeSeparators(dir.path())));
-    // After swapIn moves "pagina" away, fresh is empty. On any earlier throw, fresh removes the
-    // partly written page.
+    // On a throw before swapIn, fresh removes the partly written page. After swapIn it holds the
+    // old page, which is deleted with it once the zip is in place.
     const QString staged = fresh.filePath(QStringLiteral("pagina"));
+    const QString previous = fresh.filePath(QStringLiteral("anterior"));
     writeInto(staged, page);
-    swapIn(staged, done.pageFolder);
-    // The zip replaces its old version only once the page is in place.
-    if (!zip.commit())
-        throw ToolkitError(QStringLiteral("No se puede escribir %1: %2")
-                               .arg(QDir::toNativeSeparators(done.packagePath), zip.failure()));
+    swapIn(staged, done.pageFolder, previous);
+    // The zip replaces its old version only once the page is in place. If it cannot, the old page
+    // comes back, so that page and package belong to the same publication.
+    if (!zip.commit()) {
+        QString message = QStringLiteral("No se puede escribir %1: %2")
+                              .arg(QDir::toNativeSeparators(done.packagePath), zip.failure());
+        if (!swapBack(staged, done.pageFolder, previous)) {
+            // fresh holds the only copy of the old page: it stays, and the teacher is told where.
+            fresh.setAutoRemove(false);
+            message += QStringLiteral(" (la página anterior queda en %1)")
+                           .arg(QDir::toNativeSeparators(previous));
+        }
+        throw ToolkitError(message);
+    }
     return done;
 }
